The tests of the wandering hit point check its place only while the player stands still. A point that stuck to the spot where the player was when it appeared would still pass. We want coverage of a player who moves while the point is alive, both in normal play and while paused, including that a bullet the point has moved away from does not hit. This matters because the point decides where the player gets hit.

The checks around the hit point compare it with fixed numbers, such as a y of 400.0 - 64, which come from one player position. In the paused check, a bullet is placed at (288, 400), the layer runs once more, and gPlayer.hit must be 1. The player does not move between these steps. These lines therefore cannot tell a point that reads gPlayer.x and gPlayer.y on each run from one that reads them once and keeps them.

I cover the two situations separately. For normal play I add a test with its own point: pattern 3 on LAP 2 with offset 0. I choose the circling pattern because the expected place then depends on both the frame and the player, so a point that follows the player but loses its progress round the circle also fails. The first run puts it at (288, 400), to the right of a player at (224, 400). After 59 more runs the player moves to (124, 300), and the next run is the 61st. By then the circle has turned a quarter back, so the point belongs 64 pixels above the player, at (124, 236). A point tied to the old position would give (224, 336) and fail both comparisons.

For the pause I extend the existing check, because it already has a bullet on the point and gPauseMenu.paused set. The player moves to (124, 300) and the layer runs once. The point must be at (188, 300), and gPlayer.hit must still be 0. Then the player returns to (224, 400), and the existing expectation of a hit applies as before. With a point frozen at (288, 400), the present lines still end with gPlayer.hit at 1 and pass. The new lines see an x of 288 instead of 188, and a hit where there must be none.

The order of the steps matters in the paused case. I move the player away before any hit happens, so the check does not depend on what the effect does once gPlayer.hit is set, and no state has to be reset halfway. The one bullet serves both directions: it is missed while the point is away and hit when the point comes back. This relies on the point being placed before the bullets are tested within one run. That is probably so, because a freshly spawned point already hits on its first run in the other cases.

I keep the existing tolerances: 1e-3 after many frames of turning, and 1e-4 for a point whose frame stands still. In the new test I look the effect up again after the later runs and assert that it exists, so a point that ends early gives a clear failure instead of a read through an old pointer. Only test code changes, and the final paused expectation stays in place.

@@ -105,6 +105,28 @@
     EXPECT_NEAR(e->y, 400.0 - 64, 1e-3);
 }
 
+// The point goes by where the player is on each run, not by where the
+// player stood when it appeared, and keeps its way round the circle.
+TEST_F(Stage15LateEffectTest, HitPointFollowsThePlayerAsItMoves)
+{
+    gStageState.lapTwo = 1;
+    gBoss.vars[0] = 3;
+    Spawn("ATARI", kHitPointLayer, 3, 0);
+    Run(kHitPointLayer);
+    const Effect* e = Find("ATARI");
+    ASSERT_NE(e, nullptr);
+    EXPECT_NEAR(e->x, 224.0 + 64, 1e-3);
+    EXPECT_NEAR(e->y, 400.0, 1e-3);
+    Run(kHitPointLayer, 59);
+    gPlayer.x = 124.0;
+    gPlayer.y = 300.0;
+    Run(kHitPointLayer);
+    e = Find("ATARI");
+    ASSERT_NE(e, nullptr);
+    EXPECT_NEAR(e->x, 124.0, 1e-3);
+    EXPECT_NEAR(e->y, 300.0 - 64, 1e-3);
+}
+
 // Bullets hit where the point is, with its own radius 0.3 for either team,
 // the first one only; a bullet over the player away from the point does
 // nothing, nor does one while the player is hit, dying, bombing or
@@ -201,6 +223,15 @@
     Run(kHitPointLayer, 3);
     EXPECT_EQ(Find("ATARI")->frame, 0);
     BulletAt(288.0, 400.0, 2.0);
+    // The player away, the point leaves the bullet; back again, it is hit.
+    gPlayer.x = 124.0;
+    gPlayer.y = 300.0;
+    Run(kHitPointLayer);
+    EXPECT_NEAR(Find("ATARI")->x, 124.0 + 64, 1e-4);
+    EXPECT_NEAR(Find("ATARI")->y, 300.0, 1e-4);
+    EXPECT_EQ(gPlayer.hit, 0) << "the point is away from the bullet";
+    gPlayer.x = 224.0;
+    gPlayer.y = 400.0;
     Run(kHitPointLayer);
     gPauseMenu.paused = 0;
     EXPECT_EQ(gPlayer.hit, 1);
